On a system with OEM code page 437 or 850, the Windows shell test waits for two cmd.exe runs one after the other in its OEM code page cases, although neither needs the other's result. Make that part quicker, with both checks as strict as before.

The time in this part goes into starting cmd.exe and waiting for it. `Run` creates a `Shell`, executes one line and processes events until `IsRunning` is false, so a second line cannot start before the first has ended. The two OEM cases also share `oem.txt`: the second case overwrites the file that the first has just typed, so they could not overlap even if `Run` allowed it. Nothing in what they check requires that order.

I split the waiting and reading out of `Run` into `Finish`, which takes a `Shell` that is already executing, and give the second case its own file, `oem_last.txt`. Both files are written first, then both shells are started, and then each is finished and checked. `Shell::Execute` returns at once and the program's event loop serves every shell, so waiting for the first also lets the second progress. Threads would add synchronisation for no gain, and joining both files into one command line would lose either the case where the output ends with a line end or the case where it ends without one. `Run` keeps its signature and behaviour for single lines.

The order in which the lines end does not matter. If the `oem_last.txt` line ends first, its output stays in its own `Shell` until `ReadAll`, and `Finish` then skips its loop. Both files must exist before their line starts and stay until both lines have ended, so the two deletions come after the two checks. I assume that two shells can run at once without disturbing each other, as separate objects should; that still has to be checked on Windows.

The expected texts stay exact: `type oem.txt` must give `Grüße\r\nGrüße\r\n`, and the unterminated file must give `Grüße\r\nGrüße`, now through `type oem_last.txt`. If each run took 50 ms, the present code would wait about 100 ms for the pair, while the new code would wait little more than 50 ms when the machine can run both at once. I add no timing check, because it would depend on the machine's load.

@@ -21,14 +21,21 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// Waits until the shell's line has ended, and returns what it printed. The
+// lines of other shells go on meanwhile.
+std::string Finish(Shell& shell)
+{
+    while (shell.IsRunning()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return shell.ReadAll();
+}
+
 std::string Run(const std::string& line)
 {
     Shell shell;
     shell.Execute(line);
-    while (shell.IsRunning()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return shell.ReadAll();
+    return Finish(shell);
 }
 
 int failed = 0;
@@ -66,12 +73,18 @@
     if (oem == 437 || oem == 850) {
         std::ofstream("oem.txt", std::ios::binary) << "Gr\x81\xE1"
                                                       "e\r\nGrüße\r\n";
-        Expect("a line in the OEM code page", Run("type oem.txt"), "Grüße\r\nGrüße\r\n");
         // The last line has no line end, and is decoded all the same.
-        std::ofstream("oem.txt", std::ios::binary) << "Grüße\r\nGr\x81\xE1"
-                                                      "e";
-        Expect("a last line in the OEM code page", Run("type oem.txt"), "Grüße\r\nGrüße");
+        std::ofstream("oem_last.txt", std::ios::binary) << "Grüße\r\nGr\x81\xE1"
+                                                           "e";
+        // Both run at once, so that the test waits for cmd.exe only once.
+        Shell ended;
+        Shell unended;
+        ended.Execute("type oem.txt");
+        unended.Execute("type oem_last.txt");
+        Expect("a line in the OEM code page", Finish(ended), "Grüße\r\nGrüße\r\n");
+        Expect("a last line in the OEM code page", Finish(unended), "Grüße\r\nGrüße");
         DeleteFileW(L"oem.txt");
+        DeleteFileW(L"oem_last.txt");
     } else {
         std::printf("SKIP  the OEM code page is %u\n", oem);
     }
